The recovery search test leaves several promises of the search unchecked. Today it has no case for an image that lies only deeper than one folder below the root, for a folder standing where the image should be, for a folder name that cannot be printed as it is, or for links that are relative, dangling or circular. It also always asks for the open image file, although callers may leave that out. Please cover these situations for both forms of the look, so that a change in what counts as a hit is noticed.

The test is a table of volume layouts, and each layout is looked into twice, once with `is_recovery_hd` and once with `is_recovery_hd_within_bound`. The contract of these two functions says more than the table checks. An entry of the volume's root must hold a "BaseSystem.dmg" that opens as a UDIF image, a candidate is opened only when it is a regular file, and a candidate whose path would need escaping to be printed is passed over. The parameter for the open file may also be null. I want a case for each of these statements that has none yet.

The first gap is depth. Next to the case "in its folder" there is only "at the root itself", which bounds the search from above. Nothing comparable bounds it from below, with a sound image that lies deeper and no link leading to it. If the search started to descend into subfolders, a volume holding only `a/b/BaseSystem.dmg` would become a hit. I therefore add that layout as a miss, and a second one where `b/BaseSystem.dmg` exists as well and must be the path that is found.

Two near neighbours belong in the same place. A sound image called `a/Other.dmg` must not count, because the search goes by the name and not only by the content. A plain file named `a` at the root must not stop the search either: looking for an image below it fails, and the next entry still has to be tried. Both follow directly from the contract's wording about entries of the root and the name "BaseSystem.dmg".

The second gap is the kind of file. The pipe cases show that something other than a regular file is passed over, and their comment gives the reason: opening a pipe would wait for a writer. A folder is a different trap, because opening it read-only succeeds at once on Linux and the trouble only comes when it is read. A check that guarded against pipes alone would let the folder through to the image reader. The table needs a way to describe this, so the content "/" now stands for a folder, beside "|" for a pipe and "->X" for a link.

Take the entry `{"a/BaseSystem.dmg", "/"}` as an example. With the present set-up the content "/" is neither "|" nor does it start with "->", so no folder appears at that path. With the new branch, `create_directory` makes one, its parent already being there. When that is the only entry, the expected answer is false and `image_file` must hold nothing. When `b/BaseSystem.dmg` is a sound copy beside it, the expected answer is true, with the volume's root followed by "/b/BaseSystem.dmg" as the path. One further layout puts a pipe, a folder and a damaged file beside a sound image, so that several bad candidates in one volume are covered together.

For names that cannot be printed as they stand I use a folder called "a\nb". I choose a newline because it is the clearest example of a character that has to be escaped in a line of output. A name that is not valid UTF-8 would be another candidate, but the contract also says that names are taken as bytes, UTF-8 or not, so I would first have to check how the escaping treats such bytes. The newline needs no such check in practice, although the exact escaping rules lie in another part of the program. The image in that folder is sound, so a miss can only come from the name.

The third gap is links. The case that links a folder inside the volume uses the absolute target "/private/b", and the two cases that follow lead out of the volume. A relative target is resolved from the folder that holds the link, so I add "->private/b" with the same expected path and the same real file. I also add a folder link to "/nowhere", two links that point at each other, and an image link to "/nowhere". None of these can be opened, so they must be passed over, and the first two have a sound image beside them that must still be found.

I leave out targets that climb above the volume's root with "..". Whether they are clamped at the root or refused is a detail of the confined path code that I would have to confirm there, and a test should not guess at it. For the same reason I do not add a volume with several sound images that would each count as a hit, because the contract does not say which one wins.

The last gap is the optional parameter. Both calls in the loop pass `&image_file`, so the default null pointer is never exercised here. A form that stored the descriptor without testing the pointer would crash for a caller that wants only the path. I add a second look without the argument for every layout and both forms, and I require the same answer as `c.found` implies, the same path on a hit, and an end within the same ten seconds. A separate variable receives this path, so the checks on `found` and `image_file` that follow still judge the first look alone.

Doing this inside the existing loop is better than writing a separate test. The layouts, the pipe handling and the outside folder are already built there, and every layout, including the pipes, then runs through the form without a descriptor. The cost is one more look per form and layout, which for the bounded form means one more child process. That should be small for a table of this size.

@@ -21,7 +21,8 @@
   const std::string image = qmtest::fixture_dir() + "/udif/gpt.dmg";
   struct Case {
     const char* name;
-    // Path in the volume and content: "" copies the image, "|" makes a pipe, "->X" a link to X
+    // Path in the volume and content: "" copies the image, "|" makes a pipe, "/" a folder,
+    // any other text but a link makes a damaged image, "->X" a link to X
     // ("OUTSIDE" in X stands for a folder beside the volume that holds a sound image).
     std::vector<std::pair<std::string, std::string>> files;
     std::string found;                                       // empty: not a hit
@@ -29,6 +30,13 @@
   } cases[] = {
       {"in its folder", {{"com.apple.recovery.boot/BaseSystem.dmg", ""}}, "com.apple.recovery.boot/BaseSystem.dmg"},
       {"at the root itself", {{"BaseSystem.dmg", ""}}, ""},
+      {"only two folders below the root", {{"a/b/BaseSystem.dmg", ""}}, ""},
+      {"two folders below the root beside one folder below",
+       {{"a/b/BaseSystem.dmg", ""}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
+      {"a sound image under another name", {{"a/Other.dmg", ""}}, ""},
+      // An entry of the root that is no folder holds nothing, and the next entry is tried.
+      {"a plain file at the root beside a sound one",
+       {{"a", "not a folder"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
       // A damaged image is passed over and the next entry tried.
       {"a damaged one beside a sound one",
        {{"a/BaseSystem.dmg", "no trailer here"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
@@ -37,11 +45,33 @@
       // Opening a pipe would wait for a writer for ever: it is a file that cannot be opened.
       {"a pipe beside a sound one", {{"a/BaseSystem.dmg", "|"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
       {"only a pipe", {{"a/BaseSystem.dmg", "|"}}, ""},
+      // A folder can be opened for reading, but it is no regular file either.
+      {"a folder in the image's place beside a sound one",
+       {{"a/BaseSystem.dmg", "/"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
+      {"only a folder in the image's place", {{"a/BaseSystem.dmg", "/"}}, ""},
+      {"a pipe, a folder and a damaged one beside a sound one",
+       {{"a/BaseSystem.dmg", "|"},
+        {"b/BaseSystem.dmg", "/"},
+        {"c/BaseSystem.dmg", "no trailer here"},
+        {"d/BaseSystem.dmg", ""}},
+       "d/BaseSystem.dmg"},
+      // A path that would need escaping to be printed is passed over, however sound the image.
+      {"a newline in the folder's name beside a sound one",
+       {{"a\nb/BaseSystem.dmg", ""}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
+      {"only a newline in the folder's name", {{"a\nb/BaseSystem.dmg", ""}}, ""},
       // Links are followed as the volume's own system follows them: inside the volume only.
       {"a folder linked inside the volume", {{"private/b/BaseSystem.dmg", ""}, {"a", "->/private/b"}}, "a/BaseSystem.dmg",
        "private/b/BaseSystem.dmg"},
+      {"a folder linked by a relative path", {{"private/b/BaseSystem.dmg", ""}, {"a", "->private/b"}},
+       "a/BaseSystem.dmg", "private/b/BaseSystem.dmg"},
       {"a folder linked out of the volume", {{"a", "->OUTSIDE"}}, ""},
       {"an image linked out of the volume", {{"a/BaseSystem.dmg", "->OUTSIDE/BaseSystem.dmg"}}, ""},
+      // A link that leads nowhere is a file that cannot be opened.
+      {"a dangling folder link beside a sound one",
+       {{"a", "->/nowhere"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
+      {"a loop of links beside a sound one",
+       {{"a", "->c"}, {"c", "->a"}, {"b/BaseSystem.dmg", ""}}, "b/BaseSystem.dmg"},
+      {"only a dangling image link", {{"a/BaseSystem.dmg", "->/nowhere"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +87,8 @@
         std::filesystem::copy_file(image, file);
       } else if (content == "|") {
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+      } else if (content == "/") {
+        std::filesystem::create_directory(file);
       } else if (content.rfind("->", 0) == 0) {
         std::string target = content.substr(2);
         if (target.rfind("OUTSIDE", 0) == 0) target = dir.file("outside") + target.substr(7);
@@ -76,6 +108,16 @@
           bounded ? is_recovery_hd_within_bound(root, found, &image_file) : is_recovery_hd(root, found, &image_file);
       EXPECT_EQ(hit, std::optional<bool>(!c.found.empty()));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      // A caller that wants the path only leaves the file out, and gets the same answer.
+      std::string path_only;
+      const auto path_only_start = std::chrono::steady_clock::now();
+      const std::optional<bool> path_only_hit =
+          bounded ? is_recovery_hd_within_bound(root, path_only) : is_recovery_hd(root, path_only);
+      EXPECT_EQ(path_only_hit, std::optional<bool>(!c.found.empty()));
+      EXPECT_LT(std::chrono::steady_clock::now() - path_only_start, std::chrono::seconds(10));
+      if (!c.found.empty()) {
+        EXPECT_EQ(path_only, root + "/" + c.found);
+      }
       if (!c.found.empty()) {
         EXPECT_EQ(found, root + "/" + c.found);
         // The file handed over is the one found.
